Air density is overestimated at tracks above sea level. The calculation applies the standard atmosphere's cooling with height and then corrects for the given air temperature as well, so the same cooling counts twice. Density should follow from the air pressure at the track's height and the temperature there. Elevated tracks get thinner air, tracks below sea level slightly denser air, and sea-level results stay as they are.

airDensity multiplies the sea-level density 1.225 by two factors: 518.67 over the absolute air temperature, and the height term raised to the power 4.2559. That exponent gives the standard atmosphere's density ratio, which is the pressure ratio already divided by the standard temperature ratio. If airTemperature is the temperature at the track, as the name suggests and as a weather setting would probably supply it, dividing by it again counts the cooling with height twice. The result is too high by the reciprocal of height.

A standard day at 5000 ft shows this clearly. The height term is about 0.9656, so the standard temperature there is about 41.2 F and the standard density is about 1.056. The present code returns about 1.093 for those inputs. With a pressure ratio, whose exponent is 5.2559, the temperature factor does its work once and the function returns about 1.056. On a warm day at 5800 ft and 80 F, the present result is about 0.990 and the new one is about 0.951, roughly four percent lower.

Keeping the density exponent and changing the temperature factor to compare against the standard temperature at that height would give the same result, but it brings in a second height-dependent quantity that only cancels out. Going through pressure is shorter and matches the physics: density is pressure over temperature. I put the pressure calculation in a file-local helper, so the signature of airDensity stays the same, and I name the standard-day constants so that it is clear what each number means. I also rename kelvinRatio to temperatureRatio, because 459.67 and 518.67 belong to the Rankine scale. The sources comment gets an atmosphere entry that says which temperature is meant and why the exponent is the pressure one, since 4.2559 is easy to put back by mistake.

The limits stay as they are: the absolute temperature does not go below 300, altitude does not go below -2000 ft, and the height term does not go below 0.2. At altitude 0 the height term is exactly 1, so its power is 1 under either exponent and the density is unchanged at any temperature. Below sea level the term exceeds 1, so the density rises slightly; at -1000 ft the increase is about 0.7 percent.

A test should pin three things: 59 F at altitude 0 gives 1.225, the standard day at 5000 ft gives about 1.056 within a small tolerance, and density still falls as either altitude or temperature rises. Cars at elevated tracks will probably see less drag and down-force, and perhaps less power if the engine uses the same density. Any expected times recorded for such tracks therefore still have to be checked.

@@ -37,6 +37,12 @@
 // - The Pro Stock engine loop is recorded an octave below the fuel cars', so
 //   its pitch starts at half their base (11025 Hz), keeping the top of its rev
 //   range under the 100,000 Hz a voice takes.
+// - Atmosphere: the standard day at sea level is 59 F (518.67 R) and
+//   1.225 kg/m^3; its temperature ratio falls by 6.8756e-6 per foot and its
+//   pressure with the 5.2559th power of that ratio. The air temperature is the
+//   one at the track, so the density is worked out from the pressure at the
+//   track's height. The standard density ratio (the 4.2559th power) already
+//   holds the cooling with height and would count it twice.
 CarChassisRow carChassisTable[3] = {
     // Top Fuel.
     {
@@ -74,11 +80,28 @@
     return carChassis(carClass).computerDriverMass;
 }
 
+namespace {
+
+constexpr float standardDensity = 1.225f;         // kg/m^3 at sea level
+constexpr float standardTemperature = 518.67f;    // 59 F in Rankine
+constexpr float rankineOffset = 459.67f;          // Fahrenheit to Rankine
+constexpr float temperatureLapse = 6.8756e-6f;    // of the sea-level value, per foot
+constexpr float pressureExponent = 5.2559f;
+
+// Air pressure at a height in feet, as a fraction of the sea-level pressure.
+float standardPressureRatio(float altitude)
+{
+    const float height = std::fmax(1.0f - temperatureLapse * std::fmax(altitude, -2000.0f), 0.2f);
+    return std::pow(height, pressureExponent);
+}
+
+} // namespace
+
 float airDensity(float airTemperature, float altitude)
 {
-    // Sea-level density at 59 F, corrected for the absolute temperature and
-    // the standard atmosphere's fall with height.
-    const float kelvinRatio = 518.67f / std::fmax(airTemperature + 459.67f, 300.0f);
-    const float height = std::fmax(1.0f - 6.8756e-6f * std::fmax(altitude, -2000.0f), 0.2f);
-    return 1.225f * kelvinRatio * std::pow(height, 4.2559f);
+    // Sea-level density at 59 F, corrected for the absolute temperature at the
+    // track and the standard atmosphere's fall in pressure with height.
+    const float temperatureRatio =
+        standardTemperature / std::fmax(airTemperature + rankineOffset, 300.0f);
+    return standardDensity * temperatureRatio * standardPressureRatio(altitude);
 }
